The music manager's tests that run on the real Ogg objects check silence only when the music changes from Ogg to MIDI. Nothing there listens to what the output gives after the manager stops, after it is released and started again, or when a slot with no music files is chosen while an Ogg piece plays. I want those cases checked on rendered sound. The tests that render sound should also give the shared audio output back when an assertion ends them early, because an output left open reaches the tests that follow. Existing checks must stay.

The tests on the built-in Ogg objects each prepare the same things by hand. They call UseBuiltinVox, write an encoded tone, initialise the manager and, in three of the four, call AcquireAudioOutput to get a mixer they can render. At the end they call bgm_.Release and, where they took the output, ReleaseAudioOutput.

The weak point is that last call. SwitchingFromOggToMidiSilencesTheOgg takes the output and then uses ASSERT_EQ on SetFile and Play four times. A failed ASSERT returns from the test body at once, so ReleaseAudioOutput is skipped. The base fixture's TearDown releases the manager, which gives back the manager's own hold on the output, but it knows nothing of the hold the test took.

The output is shared and stays open until its last release. One leaked hold therefore keeps the manually driven mixer alive, and a later test in the same process that acquires the output probably gets that old mixer, with its sample clock already advanced. One real failure could then bring misleading ones after it.

The second gap is in what the tests listen to. The only transition whose silence is checked on rendered samples is the one from Ogg to MIDI. The threaded test calls Stop, Release and Init many times while another thread renders, but it throws the samples away, since its purpose is that the threads take turns. The tests on the fake objects record that Stop or Destroy is called, which is not the same as hearing that the mixer goes quiet.

Both gaps come from the setup living in the test bodies, so I put it in a fixture, BgmOutput, derived from Bgm. Its SetUp runs the base SetUp, switches to the built-in objects and acquires the output into mixer_. Its TearDown releases the manager, releases the output and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so the hold is returned on every way out of a test.

The order inside each function matters. The base SetUp installs the fake factory and sets manual output, so UseBuiltinVox has to come after it, and so does the acquire, or a real device could be opened. In TearDown the output goes back while manual mode is still set, because the base TearDown is what clears it. The base also calls bgm_.Release a second time, which is harmless because Release does nothing on a manager that is not initialised.

The output is now acquired before Init instead of after it. That makes no difference to the manager: Init takes its own hold on the same shared output, and the test's hold only keeps the mixer alive across a Release. The new release test depends on exactly that, because it has to render after the manager has let go.

I considered a small scope guard around the output in each body. It would cure the leak, but every test would still repeat the switch to the built-in objects and the loop that finds the loudest sample. Putting all of this into Bgm itself would make the tests on the fake objects hold an output they never render. A derived fixture keeps the two groups apart, at the price that the four moved tests now run under the suite name BgmOutput, so a test filter that spells out the old full names would have to follow.

Two helpers go with the fixture. WriteTone writes one second of a 441 Hz tone at amplitude 0.5, the same file that two of the tests already encode. Peak returns the largest absolute sample in the next 4096 frames of the left channel. At 44100 frames a second that is about 93 milliseconds, or roughly 40 periods of the tone, so a sounding piece is well above the existing limit of 0.3 and a stopped one is exactly 0.0. The fake synthesizer renders silence, so MIDI cannot blur that comparison.

The first new test plays slot 0 and expects a peak above 0.3, then calls Stop and expects 0.0. Next comes an unforced Play of the same slot, Play(0, 0, 1, 0, 0). It must return 1 and leave the output silent, because an unforced play of the slot last started does nothing, even when that slot has been stopped. A forced Play must then bring the tone back. A regression that restarted the Ogg on an unforced play would show up here as a peak above 0.3 where 0.0 is expected.

The second test follows the options screen switching music off and on. After Release the mixer must render 0.0, which shows that the destroyed object no longer feeds it. After a new Init, the unforced Play of slot 0 still returns 1 without sound, since the manager keeps the remembered slot across Release. Only the forced Play is heard again. That silent success is easy to break by resetting the slot, and it deserves a check on the sound as well.

The third test plays the tone from slot 0 and then forces slot 3, whose name tables point at an Option file that exists neither as Ogg nor as MIDI. Play must return 0 and the next peak must be 0.0: the piece that was playing is stopped before the new file is tried, and a failed choice does not leave the old music running. With only the Ogg to MIDI test in place, that path is never listened to.

The moved tests keep their checks. The switching test still expects exactly one "90 3C 40" message, and the test of a song without an extension still expects kind 0 and a peak above 0.3. The threaded test keeps its own short tone of 4410 samples at amplitude 0.3, because it wants a small file that is opened often, not the one-second tone. Its render loop now uses mixer_, and the final releases move to TearDown, which runs after both threads have been joined in the body.

The test with the impossible rate of 2147483647 did not take the output before. Under the new fixture it can, so besides the return value of 0 and the report line it also expects a peak of 0.0. Beyond that, I keep to what the manager's contract states. I leave out checks on how a loop joins its passes, because the decoder works ahead on its own thread and a test that renders many passes at full speed could depend on timing.

@@ -93,6 +93,34 @@
   char ogg_[5][BGM_OGG_NAME] = {};
   char midi_[5][BGM_MIDI_NAME] = {};
   cBgm bgm_;
+};
+
+// The manager over the built-in library, with the shared output held for the whole test, which
+// renders it. TearDown lets the output go, also after a failed ASSERT.
+class BgmOutput : public Bgm {
+ protected:
+  void SetUp() override {
+    Bgm::SetUp();
+    UseBuiltinVox();
+    mixer_ = AcquireAudioOutput();
+  }
+  void TearDown() override {
+    bgm_.Release();
+    ReleaseAudioOutput();
+    Bgm::TearDown();
+  }
+  // Writes one second of a tone as an Ogg file inside the working folder.
+  void WriteTone(const std::string& rel) {
+    WriteFileBytes(env_.dir() / rel, EncodeOgg(Sine(44100, 441, 44100, 0.5), 1, 44100));
+  }
+  // The loudest sample of the next 4096 frames.
+  float Peak() {
+    float peak = 0;
+    for (float s : RenderLeft(mixer_, 4096)) peak = std::max(peak, std::fabs(s));
+    return peak;
+  }
+
+  AudioMixer* mixer_ = nullptr;
 };
 
 TEST_F(Bgm, SetFileChoosesTheSideByTheExtension) {
@@ -261,14 +289,12 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1 Close", "1 Open bgm\\Title.ogg", "1 SetLoop 2147483647", "1 Play"}));
 }
 
-TEST_F(Bgm, OptionsOnTheGameThreadAndClosingOnTheWindowThreadTakeTurns) {
-  UseBuiltinVox();
+TEST_F(BgmOutput, OptionsOnTheGameThreadAndClosingOnTheWindowThreadTakeTurns) {
   WriteFileBytes(env_.dir() / "bgm/Title.ogg", EncodeOgg(Sine(4410, 441, 44100, 0.3), 1, 44100));
   ASSERT_EQ(Init(), 1);
-  AudioMixer* mixer = AcquireAudioOutput();
   std::atomic<bool> stop{false};
   TestThread output([&] {
-    while (!stop) RenderStereo(mixer, 256);
+    while (!stop) RenderStereo(mixer_, 256);
   });
   TestThread game([&] {
     for (int i = 0; i < 30; ++i) {
@@ -284,53 +310,48 @@
   EXPECT_TRUE(game.Join());
   stop = true;
   EXPECT_TRUE(output.Join());
-  bgm_.Release();
-  ReleaseAudioOutput();
-}
-
-TEST_F(Bgm, SwitchingFromOggToMidiSilencesTheOgg) {
-  UseBuiltinVox();
-  WriteFileBytes(env_.dir() / "bgm/Title.ogg", EncodeOgg(Sine(44100, 441, 44100, 0.5), 1, 44100));
-  ASSERT_EQ(Init(), 1);
-  AudioMixer* mixer = AcquireAudioOutput();
-  const auto peak = [&](int frames) {
-    float m = 0;
-    for (float s : RenderLeft(mixer, frames)) m = std::max(m, std::fabs(s));
-    return m;
-  };
+}
+
+TEST_F(BgmOutput, SwitchingFromOggToMidiSilencesTheOgg) {
+  WriteTone("bgm/Title.ogg");
+  ASSERT_EQ(Init(), 1);
   ASSERT_EQ(bgm_.SetFile(0, "bgm\\Title.ogg"), 1);
   ASSERT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);
-  EXPECT_GT(peak(4096), 0.3f);
+  EXPECT_GT(Peak(), 0.3f);
   ASSERT_EQ(bgm_.SetFile(0, "bgm\\Title.mid"), 1);
   ASSERT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);
-  EXPECT_EQ(peak(4096), 0.0f);
+  EXPECT_EQ(Peak(), 0.0f);
   EXPECT_EQ(synth_.ClocksOf("90 3C 40").size(), 1u) << "the MIDI piece plays";
-  bgm_.Release();
-  ReleaseAudioOutput();
+}
+
+TEST_F(BgmOutput, StopSilencesTheOggUntilAForcedPlay) {
+  WriteTone("bgm/Title.ogg");
+  ASSERT_EQ(Init(), 1);
+  ASSERT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);
+  EXPECT_GT(Peak(), 0.3f);
+  bgm_.Stop();
+  EXPECT_EQ(Peak(), 0.0f);
+  EXPECT_EQ(bgm_.Play(0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(Peak(), 0.0f) << "unforced: still stopped";
+  EXPECT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);
+  EXPECT_GT(Peak(), 0.3f);
 }
 
 // A music file without an extension in a folder whose name holds a dot is tried as Ogg, and
 // plays.
-TEST_F(Bgm, AnOggWithoutAnExtensionInAFolderWithADotPlays) {
-  UseBuiltinVox();
+TEST_F(BgmOutput, AnOggWithoutAnExtensionInAFolderWithADotPlays) {
   env_.dir().MakeDir("bgm.v2");
-  WriteFileBytes(env_.dir() / "bgm.v2/song", EncodeOgg(Sine(44100, 441, 44100, 0.5), 1, 44100));
-  ASSERT_EQ(Init(), 1);
-  AudioMixer* mixer = AcquireAudioOutput();
+  WriteTone("bgm.v2/song");
+  ASSERT_EQ(Init(), 1);
   EXPECT_EQ(bgm_.SetFile(4, "bgm.v2\\song"), 0);
   EXPECT_EQ(bgm_.m_vKind[4], 0);
   EXPECT_EQ(bgm_.Play(0, 4, 1, 0, 1), 1);
   EXPECT_EQ(bgm_.m_vPlaying[0], 1);
-  float peak = 0;
-  for (float s : RenderLeft(mixer, 4096)) peak = std::max(peak, std::fabs(s));
-  EXPECT_GT(peak, 0.3f);
-  bgm_.Release();
-  ReleaseAudioOutput();
+  EXPECT_GT(Peak(), 0.3f);
 }
 
 // An Ogg file in a format the output cannot play does not play, and the report log names it.
-TEST_F(Bgm, AnOggFileInAFormatThatCannotPlayIsNamedInTheReportLog) {
-  UseBuiltinVox();
+TEST_F(BgmOutput, AnOggFileInAFormatThatCannotPlayIsNamedInTheReportLog) {
   WriteFileBytes(env_.dir() / "bgm/field.ogg",
                  WithVorbisRate(EncodeOgg(Sine(4410, 441, 44100, 0.5), 1, 44100), 2147483647u));
   ASSERT_EQ(Init(), 1);
@@ -340,7 +361,31 @@
   EXPECT_NE(env_.ReportText().find("Ogg : bgm\\field.ogg is not played: a rate of 2147483647 frames a second"),
             std::string::npos)
       << env_.ReportText();
+  EXPECT_EQ(Peak(), 0.0f);
+}
+
+// Music switched off and on again: silent until a forced play, as the old slot still counts.
+TEST_F(BgmOutput, ReleaseSilencesTheOggUntilInitAndAForcedPlay) {
+  WriteTone("bgm/Title.ogg");
+  ASSERT_EQ(Init(), 1);
+  ASSERT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);
+  EXPECT_GT(Peak(), 0.3f);
   bgm_.Release();
+  EXPECT_EQ(Peak(), 0.0f);
+  ASSERT_EQ(Init(), 1);
+  EXPECT_EQ(bgm_.Play(0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(Peak(), 0.0f) << "unforced: not started";
+  EXPECT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);
+  EXPECT_GT(Peak(), 0.3f);
+}
+
+TEST_F(BgmOutput, ASlotWithNeitherFileSilencesTheOggBeforeIt) {
+  WriteTone("bgm/Title.ogg");
+  ASSERT_EQ(Init(), 1);
+  ASSERT_EQ(bgm_.Play(0, 0, 1, 0, 1), 1);
+  EXPECT_GT(Peak(), 0.3f);
+  EXPECT_EQ(bgm_.Play(0, 3, 1, 0, 1), 0);
+  EXPECT_EQ(Peak(), 0.0f);
 }
 
 }  // namespace
